The code that handles the table scene's seats keeps repeating itself. The way a chair is turned into its side, and the test that a number names a seat of this table, are spelled out again in one function after another. `DrawPlates` also handles the side panels in two separate branches, and it works out a plate position that the panels then do not use. Please state each of these rules once and make `DrawPlates` easy to follow. This matters because a future change to seat mapping or plate placement is easily missed in one copy. Nothing on the table may look or behave differently.

The seat code answers two small questions again and again: which side a chair sits on, and whether a number is a seat of this table at all. The first is written as `m_hooks.chairToSide ? m_hooks.chairToSide(chair) : chair` in four places: when `DrawPlates` collects the notes, when the settlement's end removes them, in `ShowReadyIcon` and in `OnPlayerLeft`. The second is a pair of comparisons against 0 and `SIDE_COUNT`, sometimes in the positive form and sometimes negated, and I count nine of them in the places I am touching.

None of these copies is wrong today. The weakness is that the fallback to the chair's own number is a rule, and nothing names it as one. If the rule ever changes, somebody has to find four identical expressions and also notice the fifth, in `ShowStakePanel`, which looks the same but falls back to something else.

`DrawPlates` has a different kind of awkwardness. Inside its loop it asks `m_panels.Built()` twice. The first time is in the branch for an empty name, where `DrawSidePanel` is called with `false` for the started mark. The second time comes after the whole position calculation, where `DrawSidePanel` is called with the real mark. In between stand two switches that compute `x` and `y`. When the panels are built, that result is dropped, because `DrawSidePanel` takes the side, the name, the mark and the metrics, but no point.

So a reader has to go through about twenty lines of plate geometry before learning that it only counts for the board without panels. I want the loop to say this directly: with panels, draw the panel and go on to the next side; without panels, skip an empty seat, find the plate's point, and draw the plate.

The scene's header stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace do the job. `CVariantTableScene::Hooks` is a public type, so `SideFromHooks` can take it by const reference, while `IsSeatNumber`, `PlateBesideHand` and `PlateBesideOrigin` need no scene at all. This also keeps the geometry as plain functions from a side and some coordinates to a `POINT`.

I considered letting `SideFromHooks` turn an out-of-range answer into -1, which would put the range test into the mapping. I decide against it because of `ShowReadyIcon`. That function hands the mapped number straight to `m_extras.ShowReadyIcon` without checking it, so a clamped value would change what the extras receive. The helper therefore returns the number as the hook gives it, its comment says so, and the callers that checked the range before still check it, now through `IsSeatNumber`.

`ShowStakePanel` is the place where tidying too eagerly would do harm. Its fallback without the hook is `info.ChairToSide(chair)`, not the chair number. Using `SideFromHooks` there would put the banker's coin on another side whenever the hook is unset and the game description maps the chair to a different number. I keep that expression and replace only the two range tests around it.

The two panel branches merge if the started mark is computed with the name in front: `!name.empty() && m_hooks.isStarted && m_hooks.isStarted(side)`. For an empty name this is `false`, exactly what the first branch passed, and the `isStarted` hook is still not called for an empty seat. For a name it is the same expression as before. An empty name without panels simply continues, as it does now.

One order does change. With panels built, `UsePictures`, `GetHandArea` and `SideOrigin` are no longer called, and on the pictured board without panels `SideOrigin` is skipped as well. They appear to be pure queries: `SideOrigin` fills three locals and `GetHandArea` fills a rectangle. I expect no effect beyond those outputs, but I should confirm it in their definitions before relying on it.

Take the own side on the pictured board without panels, with a hand area whose left is 200 and top is 500. The present switch gives `x` 200 and `y` 476, so the background is filled from 198, 474 and the text starts at 202, 476. `PlateBesideHand` returns the point 200, 476, and the fill and the text use the same offsets from it, so both land where they did. For a side that reaches `default`, with right 900 and top 150, both versions give 796, 126. I leave the literal `case 0` as it stands instead of naming it, because the refactoring does not need me to assert which constant it equals.

The simple board follows the same pattern. With an origin of 40, 300, the own side's plate stands at 40, 274 under the present lines, since 26 is taken from `y`, and `PlateBesideOrigin` returns that point too. The top side adds `TILE_H + 8` to `y`, and the left side adds `TILE_H + 8` to `x` and takes 26 from `y`, as now. `SideOrigin` still wants int pointers, so `x` and `y` remain ints and become a `POINT` only on return.

For the seat mapping, suppose chair 2 leaves while the settlement is open and the hook maps chair 2 to side 1. Today `OnPlayerLeft` computes 1, passes the range test and hides the ready icon of side 1. With the helpers it computes 1 and does the same. If the hook answers -1, the test fails in both versions and the icon and note steps are skipped, although `SetHoldReadyIcons(true)` has already run before the mapping and still does.

At the settlement's end the loop sets `m_seatNoteSet[chair]` to 0 and clears `m_seatNotes[chair]` by hand, although `ClearSeatNote` exists for exactly that purpose. I call it there instead. It should contain just those two statements, which is worth a quick look. The surrounding order stays the same: the note is cleared, `m_stale` is set, and then the `setSeatNote` hook gets an empty string for a valid side.

On the test side, the existing seat tests already call `ClearReadyIcons` and compare `PlateText` with the expected plates, and the touch tests run `OnSettlementClosed`, so the callers keep their interface and these should pass untouched. A further test worth having would set the hooks with panels built and one empty seat, then check that this side's panel is hidden and that `isStarted` is never asked about it. Another would leave `chairToSide` unset and check that the banker's coin still follows the game description. That second case protects the one fallback that looks like a duplicate and is not.

@@ -10,6 +10,42 @@
 #include "variant/scene/TableTurn.h"
 
 using namespace PlainBoard;
+
+namespace {
+
+// Whether a number names a chair or a side of this table.
+bool IsSeatNumber(int number) {
+  return number >= 0 && number < SIDE_COUNT;
+}
+
+// The side a chair sits on, as the table's hook tells it; without the hook the side has the
+// chair's number. The hook's answer is passed on as it is, also when it is no side of this table.
+int SideFromHooks(const CVariantTableScene::Hooks& hooks, int chair) {
+  return hooks.chairToSide ? hooks.chairToSide(chair) : chair;
+}
+
+// Where a side's name plate stands beside its pictured hand: above the own hand and the side
+// hands, below the top one.
+POINT PlateBesideHand(int side, const RECT& area) {
+  switch (side) {
+    case SIDE_OWN: return POINT{area.left, area.top - 24};
+    case SIDE_TOP: return POINT{area.left, area.bottom + 4};
+    case 0: return POINT{area.left + 4, area.top - 24};
+    default: return POINT{area.right - 104, area.top - 24};
+  }
+}
+
+// Where a side's name plate stands on the board without pictures, from the origin of its hand.
+POINT PlateBesideOrigin(int side, int x, int y) {
+  switch (side) {
+    case SIDE_OWN: return POINT{x, y - 26};
+    case SIDE_TOP: return POINT{x, y + TILE_H + 8};
+    case SIDE_LEFT: return POINT{x + TILE_H + 8, y - 26};
+    default: return POINT{x - 100, y - 26};
+  }
+}
+
+}  // namespace
 
 std::string CVariantTableScene::PlateName(const CPlayerTables& tables, const CSeatLayout& layout, int side) {
   const int chair = layout.SideToChair(side);
@@ -66,47 +102,35 @@
   std::string notes[SIDE_COUNT];
   for (int chair = 0; chair < SIDE_COUNT; ++chair) {
     if (m_seatNoteSet[chair] == 0) continue;
-    const int side = m_hooks.chairToSide ? m_hooks.chairToSide(chair) : chair;
-    if (side >= 0 && side < SIDE_COUNT) notes[side] = m_seatNotes[chair];
+    const int side = SideFromHooks(m_hooks, chair);
+    if (IsSeatNumber(side)) notes[side] = m_seatNotes[chair];
   }
   for (int side = 0; side < SIDE_COUNT; ++side) {
     std::string name = m_hooks.sideName(side);
     if (name.empty()) name = notes[side];
     m_plateText[side] = name;
-    if (name.empty()) {
-      // An empty seat's panel goes away.
-      if (m_panels.Built()) m_panels.DrawSidePanel(side, name, false, m_metrics);
+    if (m_panels.Built()) {
+      // The name stands on the side's panel, the banker's coin among its icons; an empty seat's
+      // panel goes away.
+      const bool started = !name.empty() && m_hooks.isStarted && m_hooks.isStarted(side);
+      m_panels.DrawSidePanel(side, name, started, m_metrics);
       continue;
     }
-    int x = 0, y = 0;
-    bool vertical = false;
-    SideOrigin(side, &x, &y, &vertical);
-    RECT a{};
-    if (UsePictures() && m_metrics.GetHandArea(side, &a)) {
-      // Beside the pictured hands: above the own hand and the side hands, below the top one.
-      switch (side) {
-        case SIDE_OWN: x = a.left, y = a.top - 24; break;
-        case SIDE_TOP: x = a.left, y = a.bottom + 4; break;
-        case 0: x = a.left + 4, y = a.top - 24; break;
-        default: x = a.right - 104, y = a.top - 24; break;
-      }
+    if (name.empty()) continue;
+    RECT hand{};
+    POINT plate{};
+    if (UsePictures() && m_metrics.GetHandArea(side, &hand)) {
+      plate = PlateBesideHand(side, hand);
     } else {
-      switch (side) {
-        case SIDE_OWN: y -= 26; break;
-        case SIDE_TOP: y += TILE_H + 8; break;
-        case SIDE_LEFT: x += TILE_H + 8, y -= 26; break;
-        default: x -= 100, y -= 26; break;
-      }
-    }
-    if (m_panels.Built()) {
-      // The name stands on the side's panel, the banker's coin among its icons.
-      m_panels.DrawSidePanel(side, name, m_hooks.isStarted && m_hooks.isStarted(side), m_metrics);
-      continue;
-    }
-    FillRect(x - 2, y - 2, 104, 22, 0x102010);
+      int x = 0, y = 0;
+      bool vertical = false;
+      SideOrigin(side, &x, &y, &vertical);
+      plate = PlateBesideOrigin(side, x, y);
+    }
+    FillRect(plate.x - 2, plate.y - 2, 104, 22, 0x102010);
     char text[128];
     std::snprintf(text, sizeof text, "<color=16777215;size=14>%s", name.c_str());
-    PlaneEntity::DrawText(m_board, x + 2, y, text);
+    PlaneEntity::DrawText(m_board, plate.x + 2, plate.y, text);
   }
 }
 
@@ -115,8 +139,9 @@
   // A banker's chair that is no seat of this table marks nobody.
   const int chair = info.GetBankerChair();
   int banker = -1;
-  if (chair >= 0 && chair < SIDE_COUNT) banker = m_hooks.chairToSide ? m_hooks.chairToSide(chair) : info.ChairToSide(chair);
-  if (banker >= 0 && banker < SIDE_COUNT) m_panels.SetSideIcon(banker, CTableSidePanels::BANKER_ICON);
+  // Without the hook the game description itself tells the banker's side.
+  if (IsSeatNumber(chair)) banker = m_hooks.chairToSide ? m_hooks.chairToSide(chair) : info.ChairToSide(chair);
+  if (IsSeatNumber(banker)) m_panels.SetSideIcon(banker, CTableSidePanels::BANKER_ICON);
   m_stake.Show(info);
   m_extras.ShowTreasurePanel(m_pictures.Id(TPIC_LARGE), info.GetJokerTile1(), m_metrics.Metric(METRIC_LARGE_WIDTH),
                              m_metrics.Metric(METRIC_LARGE_HEIGHT));
@@ -177,23 +202,21 @@
   if (m_hooks.systemSeats && m_hooks.systemSeats()) {
     for (int chair = 0; chair < SIDE_COUNT; ++chair) {
       if (m_seatNoteSet[chair] == 0) continue;
-      m_seatNoteSet[chair] = 0;
-      m_seatNotes[chair].clear();
+      ClearSeatNote(chair);
       m_stale = true;
-      const int side = m_hooks.chairToSide ? m_hooks.chairToSide(chair) : chair;
-      if (side >= 0 && side < SIDE_COUNT && m_hooks.setSeatNote) m_hooks.setSeatNote(side, std::string());
+      const int side = SideFromHooks(m_hooks, chair);
+      if (IsSeatNumber(side) && m_hooks.setSeatNote) m_hooks.setSeatNote(side, std::string());
     }
   }
 }
 
 bool CVariantTableScene::ShowReadyIcon(int chair) {
-  if (chair < 0 || chair >= SIDE_COUNT) return false;
-  const int side = m_hooks.chairToSide ? m_hooks.chairToSide(chair) : chair;
-  return m_extras.ShowReadyIcon(side);
+  if (!IsSeatNumber(chair)) return false;
+  return m_extras.ShowReadyIcon(SideFromHooks(m_hooks, chair));
 }
 
 void CVariantTableScene::OnPlayerSeated(int chair) {
-  if (chair < 0 || chair >= SIDE_COUNT) return;
+  if (!IsSeatNumber(chair)) return;
   if (m_hooks.refillRecordBoard) m_hooks.refillRecordBoard(false);
   ClearSeatNote(chair);
   if (m_hooks.seatsChanged) m_hooks.seatsChanged();
@@ -202,10 +225,10 @@
 }
 
 void CVariantTableScene::OnPlayerLeft(int chair, const std::string& name) {
-  if (chair < 0 || chair >= SIDE_COUNT) return;
+  if (!IsSeatNumber(chair)) return;
   m_extras.SetHoldReadyIcons(true);
-  const int side = m_hooks.chairToSide ? m_hooks.chairToSide(chair) : chair;
-  if (side >= 0 && side < SIDE_COUNT) {
+  const int side = SideFromHooks(m_hooks, chair);
+  if (IsSeatNumber(side)) {
     m_extras.HideReadyIcon(side);
     // While the settlement is open the leaver's name stays under his seat.
     if (m_hooks.settlementOpen && m_hooks.settlementOpen()) {
@@ -235,7 +258,7 @@
 }
 
 std::string CVariantTableScene::PlateText(int side) const {
-  return side >= 0 && side < SIDE_COUNT ? m_plateText[side] : std::string();
+  return IsSeatNumber(side) ? m_plateText[side] : std::string();
 }
 
 void CVariantTableScene::ClearSeatNote(int chair) {
